Streaming a file into a RamDirectory gets slower as the file grows, because each flush copies everything written so far just to publish it. A writer that flushes often therefore does quadratic work and briefly holds the file in memory twice. atomic_read adds to this by copying the whole file under the map lock, which makes a concurrent flush wait.

Publishing a flush should not copy the file, and it should not have to wait while a reader copies one. Handles taken earlier must keep showing exactly the bytes they had, and files must stay readable as one contiguous range.

The cost starts in RamFileWriter::flush. It calls inner_->Put(path_, buf_), and Put takes its std::vector<uint8_t> by value, so the whole buffer is copied before the map entry is replaced. The comment there gives the reason: buf_ must keep growing, so the writer cannot give it away. The bytes appended since the last flush may be few, but the copy always covers the entire file.

Take a writer that appends 1000 pieces of 1 KiB and flushes after each one. The flushes copy 1 KiB, then 2 KiB, and so on up to 1000 KiB, which is 500500 KiB of copying for a file of 1000 KiB. After every flush the file also exists twice, once in buf_ and once in the published vector.

The copy only protects readers from a buffer that may reallocate or change under them. Yet a ByteWriter is append-only: nothing rewrites a byte that has already been written. The prefix a reader has received is therefore stable by nature, and the only real danger is that std::vector frees its old storage when it grows. If the storage is reference-counted, the writer and its readers can share it.

I therefore give the writer a small append buffer that holds one contiguous block in a std::shared_ptr<uint8_t[]>, together with a size and a capacity. A flush publishes a view of the first size_ bytes plus a share in the block. Later writes land behind that view. When the block is full, the buffer allocates a larger one, copies the bytes across and drops its own share of the old block, which lives on for as long as someone still holds a view of it.

I considered publishing a list of chunks, one per flush, which would avoid even the copying during growth. It would break contiguity, though. OwnedBytesFileHandle wraps a single OwnedBytes, and the readers of segment files rely on reading ranges without copying. A chunked file would need a new handle type that copies whenever a range crosses a boundary, so the cost would move from the writer to every reader. A single block with doubling capacity keeps reads as they are.

The map value can then simply be OwnedBytes, which is already an immutable view with an owner. That lets get_file_handle pass the stored value straight to OwnedBytesFileHandle instead of building an aliasing pointer and a span itself. atomic_write still copies its input once, since it receives a borrowed span, and OwnedBytes::FromVector wraps that copy. In open_write, the empty placeholder becomes a default-constructed view of length zero.

A short sequence shows the behaviour. A caller writes 3 bytes, flushes, writes 2 more and flushes again. Today the first flush publishes a fresh 3-byte vector and the second a fresh 5-byte one. In the new version, the first write allocates a block of 3 bytes and the flush publishes a view of all 3. The second write needs 5 bytes, so the capacity becomes 6, the larger of 5 and twice 3, and the 3 old bytes are copied once. The second flush publishes 5 bytes without copying. One further byte fits into the spare room, and a flush after it publishes 6 bytes of the same block.

For the writer with 1000 pieces, the capacity runs through 1, 2, 4 and so on up to 1024 KiB. Moving to larger blocks copies 1 + 2 + … + 512 KiB, which is 1023 KiB in total, besides placing each incoming piece once. The flushes themselves copy nothing.

Thread safety needs some care, because a writer may now append to a block while another thread reads it. The reader only touches bytes below the size in its view, and the writer only touches bytes at or beyond the last published size, so the two never access the same memory location. The published bytes are written before Put takes the exclusive lock, and the reader obtains its view under the shared lock, so it sees them complete. Growing a block only reads the old one, which is harmless as well.

The lock matters for the other half of the problem. atomic_read returns *it->second while it holds the shared lock, so the whole file is copied with the map locked. A flush needs the exclusive lock and waits for that copy, even if the two concern different files. I put the lookup into Inner::Get, which returns a view under the shared lock, and atomic_read copies the bytes afterwards. get_file_handle needs the same lookup, so both use it, and a missing file still produces FileDoesNotExistError.

There are a few edge cases in the buffer. An empty write may come with a null pointer, and std::memcpy must not receive one, so append returns early when the length is zero. dirty_ is still set in that case, as it is now. In the same way, grow copies old bytes only if there are any. The spare room in a block is uninitialised memory, but no view ever extends past size_, so it cannot be read.

terminate keeps its meaning. It publishes the bytes and then clears the buffer, which drops the writer's share of the block. written() returns buf_.size(), so it goes back to 0 after terminate today, and I leave that alone because it is a separate question from the cost of a flush. The error for a second terminate and the silent return of a late flush do not change either.

There is one memory trade-off. A small view keeps its whole block alive, including spare room and bytes appended later. In return, the second full copy of a flushed file disappears. A terminated file may keep some spare capacity, but a moved vector already carries its capacity along today. total_mem_usage still sums the published sizes, and its comment should say that spare room is not counted.

Tests should pin down the sharing more than the speed. One should take a handle after a first flush, write enough both to fill the spare room and to force a larger block, and check that the old handle still has its original length and bytes while a new handle has everything. Others should cover a flush after an empty write, a handle that outlives the replacement of its file, and total_mem_usage before and after a flush. A check that two flushes within one block give handles with the same data pointer would confirm that no copy is made.

@@ -1,12 +1,14 @@
 /*
- * Keeps each file as an immutable, reference-counted byte vector, so changing a file swaps a
- * pointer in the map and leaves the old bytes alone. Stream writers gather bytes privately and
- * publish them through Inner::Put, which atomic_write uses as well. A reader takes the pointer
+ * Keeps each file as an immutable, reference-counted byte view, so changing a file swaps an entry
+ * in the map and leaves the old bytes alone. Stream writers append to a block of their own and
+ * publish its bytes through Inner::Put, which atomic_write uses as well. A reader takes the view
  * under the shared lock and can go on using those bytes after the file is replaced or deleted. The
  * map lock is released before watch callbacks run, so a callback can read the directory.
  */
 #include "directory/ram_directory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -15,7 +17,9 @@
 
 namespace quarnel {
 
-using Content = std::shared_ptr<const std::vector<uint8_t>>;
+// A file as published: its bytes and a share in the block that holds them. The block can be longer
+// than the view, because a stream writer goes on appending behind the published bytes.
+using Content = OwnedBytes;
 
 struct RamDirectory::Inner {
   mutable std::shared_mutex mu;
@@ -23,15 +27,61 @@
   std::map<std::string, Content, std::less<>> files;
   WatchCallbackList callbacks;
 
-  void Put(std::string_view path, std::vector<uint8_t> data) {
-    // Built before locking, so the exclusive lock covers little more than the map update.
-    auto content = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+  // Only the view is copied under the lock, never the bytes.
+  Result<Content> Get(std::string_view path) const {
+    std::shared_lock<std::shared_mutex> l(mu);
+    auto it = files.find(path);
+    if (it == files.end()) return FileDoesNotExistError(path);
+    return it->second;
+  }
+
+  // The caller has built `content`, so the exclusive lock covers little more than the map update.
+  void Put(std::string_view path, Content content) {
     std::unique_lock<std::shared_mutex> l(mu);
     files[std::string(path)] = std::move(content);
   }
 };
 
 namespace {
+
+// The bytes of a file being written, in one contiguous block shared with the contents published
+// from it. Bytes are only added behind those already there, so a published prefix never changes.
+// A full block is left to its readers and replaced by a larger one.
+class AppendBuffer {
+ public:
+  void append(const uint8_t* data, size_t len) {
+    // An empty range may carry a null pointer, which memcpy does not accept.
+    if (len == 0) return;
+    if (len > capacity_ - size_) grow(size_ + len);
+    std::memcpy(block_.get() + size_, data, len);
+    size_ += len;
+  }
+  // The bytes appended so far, shared rather than copied.
+  Content snapshot() const {
+    return Content(std::shared_ptr<const void>(block_, block_.get()),
+                   std::span<const uint8_t>(block_.get(), size_));
+  }
+  size_t size() const { return size_; }
+  void clear() {
+    block_.reset();
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  void grow(size_t needed) {
+    // Doubling keeps the total cost of moving to larger blocks linear in the file size.
+    const size_t capacity = std::max(needed, 2 * capacity_);
+    std::shared_ptr<uint8_t[]> block(new uint8_t[capacity]);
+    if (size_ > 0) std::memcpy(block.get(), block_.get(), size_);
+    block_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::shared_ptr<uint8_t[]> block_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 class RamFileWriter final : public FileWriter {
  public:
@@ -45,23 +95,23 @@
 
   Status write(const uint8_t* data, size_t len) override {
     if (terminated_) return Error::Io("write on a terminated file writer: " + path_);
-    buf_.insert(buf_.end(), data, data + len);
+    buf_.append(data, len);
     dirty_ = true;
     return OkStatus();
   }
   using ByteWriter::write;
   Status flush() override {
     if (terminated_) return OkStatus();
-    // Publishes a copy because buf_ must keep growing: writing 3 bytes, flushing, writing 2 and
-    // flushing publishes 3 bytes, then 5. The cost of a flush therefore grows with the whole file.
-    inner_->Put(path_, buf_);
+    // Publishes everything written so far: writing 3 bytes, flushing, writing 2 and flushing
+    // publishes 3 bytes, then 5. The bytes are shared, so a flush does not copy the file.
+    inner_->Put(path_, buf_.snapshot());
     dirty_ = false;
     return OkStatus();
   }
   uint64_t written() const override { return buf_.size(); }
   Status terminate() override {
     if (terminated_) return Error::Io("file writer terminated twice: " + path_);
-    inner_->Put(path_, std::move(buf_));
+    inner_->Put(path_, buf_.snapshot());
     buf_.clear();
     // From here flush() does nothing; otherwise a late flush would replace the file with the
     // emptied buffer.
@@ -72,7 +122,7 @@
  private:
   std::shared_ptr<RamDirectory::Inner> inner_;
   std::string path_;
-  std::vector<uint8_t> buf_;
+  AppendBuffer buf_;
   bool dirty_ = false;
   bool terminated_ = false;
 };
@@ -83,18 +133,11 @@
 
 Result<std::shared_ptr<const FileHandle>> RamDirectory::get_file_handle(
     std::string_view path) const {
-  Content content;
-  {
-    std::shared_lock<std::shared_mutex> l(inner_->mu);
-    auto it = inner_->files.find(path);
-    if (it == inner_->files.end()) return FileDoesNotExistError(path);
-    content = it->second;
-  }
-  std::span<const uint8_t> view(content->data(), content->size());
-  // The aliasing shared_ptr shares ownership of the vector, so the view stays valid for as long as
-  // the handle's bytes are held.
-  return std::shared_ptr<const FileHandle>(std::make_shared<OwnedBytesFileHandle>(
-      OwnedBytes(std::shared_ptr<const void>(content, content.get()), view)));
+  ASSIGN_OR_RETURN(Content content, inner_->Get(path));
+  // The content shares ownership of its block, so the view stays valid for as long as the
+  // handle's bytes are held.
+  return std::shared_ptr<const FileHandle>(
+      std::make_shared<OwnedBytesFileHandle>(std::move(content)));
 }
 
 Status RamDirectory::delete_file(std::string_view path) const {
@@ -115,22 +158,20 @@
     std::unique_lock<std::shared_mutex> l(inner_->mu);
     // Checking and creating in one step under the exclusive lock means that only one of two
     // concurrent opens of a new path succeeds.
-    auto [it, inserted] = inner_->files.try_emplace(
-        std::string(path), std::make_shared<const std::vector<uint8_t>>());
+    auto [it, inserted] = inner_->files.try_emplace(std::string(path));
     if (!inserted) return FileAlreadyExistsError(path);
   }
   return WritePtr(std::make_unique<RamFileWriter>(inner_, std::string(path)));
 }
 
 Result<std::vector<uint8_t>> RamDirectory::atomic_read(std::string_view path) const {
-  std::shared_lock<std::shared_mutex> l(inner_->mu);
-  auto it = inner_->files.find(path);
-  if (it == inner_->files.end()) return FileDoesNotExistError(path);
-  return *it->second;
+  ASSIGN_OR_RETURN(Content content, inner_->Get(path));
+  // Get has released the lock, so copying a large file does not hold up a flush.
+  return std::vector<uint8_t>(content.span().begin(), content.span().end());
 }
 
 Status RamDirectory::atomic_write(std::string_view path, std::span<const uint8_t> data) const {
-  inner_->Put(path, std::vector<uint8_t>(data.begin(), data.end()));
+  inner_->Put(path, Content::FromVector(std::vector<uint8_t>(data.begin(), data.end())));
   // Put has already released the lock, so callbacks see the new content and can lock the map
   // themselves.
   if (path == kMetaFileName) {
@@ -154,8 +195,9 @@
 size_t RamDirectory::total_mem_usage() const {
   std::shared_lock<std::shared_mutex> l(inner_->mu);
   size_t n = 0;
-  // Bytes still buffered in a writer are not counted until they are flushed.
-  for (const auto& kv : inner_->files) n += kv.second->size();
+  // Bytes still buffered in a writer are not counted until they are flushed, and the spare room
+  // at the end of a block is not counted at all.
+  for (const auto& kv : inner_->files) n += kv.second.size();
   return n;
 }
 
